When something goes wrong with the web view, the session's log often does not say what happened. A failed creation gets the same line whether another try follows, no try is left or another try would be useless. A failure during creation, after the editor has stopped or at the restart limit does not say whether the page or the engine ended. After a stop, the line even claims to wait for the player when a requested restart is really waiting for saves. These lines should state the cause and what happens next, with the session behaving as before.

The session reports trouble through `Log` actions, and in several places the text drops something the code knows at that moment. `creation_failed()` builds its `Log` with "the web view could not be created" before it looks at `retry_useless` or `attempt_`, so the line is the same for three different situations. `engine_failed()` receives a `Failure`, yet its texts for the creating state, the stopped state and the restart limit never mention it. Whoever reads the log afterwards has to work out from the surrounding lines which process ended, and sometimes cannot.

One of these lines is wrong, not just vague. In the stopped state the code checks `waiting_restart_` and raises it when the new failure is worse, then returns "failed again; waiting for the player" regardless. If `waiting_restart_` is set, the player has already asked for the restart, and it is held only until the saves end. A log that says the session waits for the player points an investigation at the wrong party, so this case needs its own text.

`Log` holds a `const char*`, which limits how the texts can be made. Assembling a `std::string` from a failure name and a suffix, then passing its `c_str()`, would leave the action pointing at freed memory once the function returns. Changing the type of `Log` would reach into the header and every backend that handles the action. I therefore keep whole string literals and pick between them in small functions in the anonymous namespace, next to the existing code that already picks restart texts from a `BringUp`. A comment there records why the texts are not composed.

I also considered putting a second `Log` in front of the present ones to name the failure. That would lengthen the returned lists, and a caller or test that compares whole lists would notice. Replacing the text inside the `Log` that is already there keeps the number and order of actions, so the only thing a caller sees differently is the wording.

In `creation_failed()` the decision has to come before the text. I compute `try_again` from the same condition, `!retry_useless && attempt_ < creation_attempts`, and use it for both the message and the branch, so the two cannot disagree. With `creation_attempts` at 3, `attempt_` at 1 and `retry_useless` false, the present line is "the web view could not be created"; the new one adds "; trying again with a new engine", which matches the `Create{BringUp::new_engine}` that follows. With `attempt_` at 3 it says that no try is left. With `retry_useless` true it says that another try would not help, and this takes precedence even on the third attempt, because it is the more useful cause.

For the stopped state, take `Failure::engine_gone` arriving while `waiting_restart_` holds `new_engine`. Today the held restart stays at `new_engine` and the log says "failed again; waiting for the player". Afterwards the restart stays just the same, and the log says "the engine ended too; the restart still waits for the saves". With no held restart, a `page_gone` gives "the page's process ended while the editor is stopped; waiting for the player".

The new failure texts only distinguish `engine_gone` from everything else. That is enough because `recovers_by_itself` should return before the switch on the state, which leaves `page_gone` as the other value. The closed state keeps returning an empty list, since a window that is gone has nothing useful to report. At the limit, the text still names the limit of a minute and now also says which process ended; the call to `stop()` after it is untouched.

Tests should pin the three creation texts, both failures during creation and at the limit, and the four stopped combinations of failure and held restart. The held case matters most, since its present text is false. They should also check that the actions other than `Log` stay the same in each case. Any existing test that compares the old wording literally still has to be checked for, though the texts are meant for the log and probably nothing depends on them.

@@ -24,6 +24,37 @@
         break;
     }
     return "restarting the editor: a new engine and web view are created";
+}
+
+// Log keeps only a pointer, so each text below is a whole literal; none is put together.
+const char* creation_failure(bool retry_useless, bool try_again) {
+    if (try_again) {
+        return "the web view could not be created; trying again with a new engine";
+    }
+    return retry_useless ? "the web view could not be created, and another try would not help"
+                         : "the web view could not be created; no try is left";
+}
+
+const char* failed_while_creating(PageSession::Failure failure) {
+    return failure == PageSession::Failure::engine_gone
+               ? "an engine ended while the web view is created; the creation goes on"
+               : "a page's process ended while the web view is created; the creation goes on";
+}
+
+const char* failed_while_stopped(PageSession::Failure failure, bool restart_held) {
+    const bool engine = failure == PageSession::Failure::engine_gone;
+    if (restart_held) { // the player has asked already
+        return engine ? "the engine ended too; the restart still waits for the saves"
+                      : "the page's process ended too; the restart still waits for the saves";
+    }
+    return engine ? "the engine ended while the editor is stopped; waiting for the player"
+                  : "the page's process ended while the editor is stopped; waiting for the player";
+}
+
+const char* restart_refused(PageSession::Failure failure) {
+    return failure == PageSession::Failure::engine_gone
+               ? "the engine ended; not restarted: the restart limit of a minute is reached"
+               : "the page's process ended; not restarted: the restart limit of a minute is reached";
 }
 
 PageSession::BringUp bring_up_for(PageSession::Failure failure) {
@@ -87,11 +118,12 @@
     if (state_ != State::creating) {
         return {Log{"a creation that was given up on failed; ignored"}};
     }
-    Actions actions{Log{"the web view could not be created"}};
     // The first try counts as 1, so with creation_attempts at 3 the first two failures ask for
     // another try and the third gives up. The watchdog is not started again between tries: its
     // limit covers them together.
-    if (!retry_useless && attempt_ < creation_attempts) {
+    const bool try_again = !retry_useless && attempt_ < creation_attempts;
+    Actions actions{Log{creation_failure(retry_useless, try_again)}};
+    if (try_again) {
         ++attempt_;
         actions.push_back(Create{BringUp::new_engine});
         return actions;
@@ -138,7 +170,7 @@
     case State::idle:
     case State::creating:
         // The web view being created is the way back; an earlier one's end changes nothing.
-        return {Log{"a failure while the web view is created; the creation goes on"}};
+        return {Log{failed_while_creating(failure)}};
     case State::closed:
         return {};
     case State::stopped:
@@ -149,12 +181,12 @@
         if (waiting_restart_) {
             waiting_restart_ = std::max(*waiting_restart_, how);
         }
-        return {Log{"failed again; waiting for the player"}};
+        return {Log{failed_while_stopped(failure, waiting_restart_.has_value())}};
     case State::running:
         break;
     }
     if (!restarts_.allow()) {
-        Actions actions{Log{"not restarted: the restart limit of a minute is reached"}};
+        Actions actions{Log{restart_refused(failure)}};
         stop(actions, how);
         return actions;
     }
